When a command-line run fails, what it leaves on standard error should fit the failure. Today the usage line follows the message for any missing file, even when the report named on the command line exists and some other file was lost, so the user is sent to check a correct command. The usage should follow only when the named report itself is missing. The text should also read as plain lines in a terminal or log: CR LF breaks inside a message should come out as LF, with exactly one line end after the text. Message boxes and exit statuses stay as they are.

The handler for EFileNotFoundError decides on the usage by looking at gCommandLineMode alone. Its comment explains the intent: a mistyped name, or an option such as "--help" taken for a file, should be answered with how the program is called. But the exception type only says that some file to be read was not there. It does not say that this file was the one named by the user, and the handler treats the two as the same.

The difference can matter in practice. The reader works on a copy of the report in a viewer tree that is deleted at start-up and before every show, so a second run started by the same user can take the copy away from the first. Reading that copy then probably ends in the same EFileNotFoundError. The user gets a message about a file they never named, followed by a usage line suggesting that they called the program wrongly, although their command was right.

The handler can tell the cases apart by asking whether the first argument exists. If it does not, the name was wrong and the usage helps; if it does, the lost file is another one and the message should stand alone. I prefer this to searching the message for the file name, because message wording and path forms are not something to rely on. I also prefer it to a check before the run, since that would duplicate the reader's own error for a missing report and could change its text.

For the check I use QFileInfo::exists with pArguments.value(0), the argument that names the report. It follows symbolic links, so a link whose target is gone counts as missing and still gets the usage. If the report itself is removed during the run, the usage also appears; that is harmless, because the named file really is not there at that moment. In window mode the text goes to the box without the usage, exactly as now, because gCommandLineMode is tested first.

The second half of the problem is in Report. It serves both a message box and standard error, and for standard error it only appends a line feed and converts to UTF-8. Texts written for boxes may break their lines with CR LF, and those carriage returns go straight into the stream. A script's log then holds stray carriage returns, and a text that already ends with a line break is followed by an empty line.

I convert the text only on the way to standard error, in a small helper that Report calls after the window-mode branch has returned. Doing it where the messages are built would touch the boxes as well, and they should keep receiving the text unchanged. The helper replaces CR LF with LF, drops line feeds at the end and then adds one. A lone carriage return inside a text is left alone, since it is not a CR LF break and I have no reason to guess what it means.

Take an existing report hlaseni.xml whose working copy disappears, and call the exception's message M. Today standard error receives M, a line feed, the usage and a line feed; afterwards it receives M and one line feed. For the argument "--help" with no such file, both versions write the message, a line feed, the usage and a final line feed. For a message consisting of A, CR LF and B, today's bytes are A, CR, LF, B, LF, and afterwards they are A, LF, B, LF.

The exit status does not move: the handlers only report, and I leave the return statements alone. An empty message still produces a single line feed, as it does now. The comment about mistyped names has to move to the function that now makes the decision, and it should also say why another missing file gets no usage, otherwise someone will simplify the condition back.

A test should capture standard error for a name that does not exist and expect the usage after the message. It should then make a run on an existing report fail with EFileNotFoundError for another file, and expect the message without the usage. A third case should use a message with CR LF inside and at its end, and check that no carriage return reaches the stream and that exactly one line feed closes it. In window mode, a recorded box should still hold the message unaltered.

@@ -11,9 +11,21 @@
 #include "platform/xml/XmlErrors.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <cstdio>
 
 namespace {
+
+// The text as standard error gets it. A text may break its lines with CR LF, as message
+// boxes take them; a terminal or a log wants LF alone, and exactly one at the end.
+QByteArray ErrorLines(const QString& pText)
+{
+    QString lines = pText;
+    lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    while (lines.endsWith(QLatin1Char('\n')))
+        lines.chop(1);
+    return (lines + QLatin1Char('\n')).toUtf8();
+}
 
 // An exception that ends the program: on standard error in command-line mode, else in
 // the program's error box (for example a temporary folder that is not safe to use).
@@ -23,9 +35,22 @@
         MessageService().MessageBox(pText, ProgramTitle(), MessageBoxFlags::MB_ICONERROR);
         return;
     }
-    const QByteArray line = (pText + QLatin1Char('\n')).toUtf8();
-    std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+    const QByteArray lines = ErrorLines(pText);
+    std::fwrite(lines.constData(), 1, size_t(lines.size()), stderr);
     std::fflush(stderr);
+}
+
+// A file that was not there. When it is the report named on the command line (a mistyped
+// name, or an option such as "--help" taken for a file), say also how the program is
+// called. When that report exists, another file was lost, for example its working copy:
+// the call was right, and the usage would only lead the user astray.
+void ReportMissingFile(const QString& pText, const QString& pReportFile)
+{
+    if (!gCommandLineMode || QFileInfo::exists(pReportFile)) {
+        Report(pText);
+        return;
+    }
+    Report(pText + QLatin1Char('\n') + ProgramUsage());
 }
 
 } // namespace
@@ -65,9 +90,7 @@
             ? 0
             : 1;
     } catch (const EFileNotFoundError& e) {
-        // A mistyped name, or an option such as "--help" taken for a file: say how the
-        // program is called.
-        Report(gCommandLineMode ? e.Message() + QLatin1Char('\n') + ProgramUsage() : e.Message());
+        ReportMissingFile(e.Message(), pArguments.value(0));
     } catch (const Exception& e) {
         Report(e.Message());
     } catch (const std::exception& e) {
